Group check boxes do not work together when one group box lies wholly inside another. Checking the outer box enables the inner group's controls even though the inner box is clear, and with hiding on it shows them too. Setting the inner box from code enables its controls while the outer box is clear. Clearing the inner box also disables the outer group box itself. A control in a nested group should be enabled only when both boxes are fully checked, and an inner box must leave the enclosing group box and its check box alone. Groups that are not nested must behave as they do today.

ApplyState treats a check box as the only authority over whatever lies in its group. It derives enable and show from its own GetCheck value and passes them to each sibling whose rectangle intersects the group's frame, and to the children of m_group. That is right for a group standing alone. With nesting, the same text field belongs to two groups, and whichever check box ran ApplyState last decides its state.

Take an outer group box at (10, 10) sized 300 by 200, an inner one at (20, 40) sized 200 by 80, and a text field at (30, 60) sized 100 by 20, all on one panel. The inner box is clear and the outer box goes to BST_CHECKED. Under the present lines enable is true, the text field intersects the outer frame, and it receives Enable(true) under a clear inner box. With the new code the outer pass still enables it, but then runs ApplyState on the inner check box, which computes enable as false and disables the field again.

The opposite direction is wrong too. Suppose the outer box is clear and the program calls SetCheck(BST_CHECKED) on the inner one. Today enable is true and the text field becomes usable inside a group that is switched off. The new loop finds the outer check box, sees that its state is not BST_CHECKED, and turns enable to false. Visibility follows the same rule, except that an outer box limits show only if its own m_hide is set, because a group that does not hide has no say in visibility.

The third fault comes from the Intersects test. The outer group box is itself a sibling whose rectangle intersects the inner frame, so clearing the inner box disables the outer group box, and with m_hide it hides it. If the outer box owns its controls as children, they are cut off as well. The outer check box can be hit in the same way when the inner frame starts close below it, and then the user can no longer click it. I therefore skip any sibling that is an enclosing group box or the check box of one. An enclosing group box without a check box is skipped as well, since it is not inside the inner group either.

Replacing Intersects by full containment for every control would be shorter, but it would release controls that stick out over the frame and are governed today. It would also leave the first two faults in place. Reading the inner check box's own enabled flag as a sign that the outer group is off is tempting, but a dialog may disable a check box for its own reasons, and SetCheck would then start to disable controls that it enables now. Asking the enclosing check boxes for their state avoids that confusion.

Nesting needs a precise definition. One group box encloses another if it is the inner box's parent, or if both have the same parent and the inner rectangle lies wholly within the outer one without being equal to it. The parent test comes first because rectangles are relative to the parent and cannot be compared across levels. Excluding equal rectangles matters, because two boxes at the same place would otherwise each enclose the other and ApplyState would treat each as the outer group of the other. With strict containment each recursive call goes to a smaller or deeper group, so it stops.

To find the other check boxes I walk the windows below the top-level parent, since an outer check box may sit one level above the inner one. A list kept by the class would need a new member, while the window tree already holds the information. The walk runs only when a state is applied, and a dialog probably has few enough controls for its cost not to matter. Check boxes without a group are ignored, because the nesting test returns false for a null box.

For groups that are not nested, the loop over the check boxes changes neither enable nor show, the nested list stays empty, and the same siblings are governed as before. The calculator and finder dialogs each create two group check boxes, and the finder sets its pair to opposite states. Those boxes probably stand apart, which is worth checking in the layouts, but nothing changes for them if they do.

A test should build the two nested boxes on one panel and try the combinations of clear, mixed and checked, expecting the inner field to be enabled only when both are checked. It should also set the inner box while the outer one is clear, confirm that clearing the inner box leaves the outer group box enabled, and repeat the outer toggle with hide on both groups. A further case should make the inner box a child of the outer one, because that takes the parent branch of the nesting test.

@@ -3,10 +3,40 @@
  * SetGroupbox places the box on the frame; from then on SetCheck and a user's click both end in
  * ApplyState, which reads the state back through GetCheck and passes it to the controls. Until a
  * group is set, a change of state touches nothing else.
+ * Groups may be nested: a control in an inner group is enabled only while the boxes of both groups
+ * are checked, and an inner box never touches the group around it.
  */
 #include "Dialogkit/GroupCheck.h"
 
 #include <wx/statbox.h>
+
+#include <vector>
+
+namespace {
+
+// Whether inner is nested in outer: as its child, or laid wholly within its frame on the same parent.
+// Boxes with equal frames do not enclose each other, so nesting never runs in a circle.
+bool Encloses(const wxStaticBox* outer, const wxStaticBox* inner) {
+    if (!outer || !inner)
+        return false;
+    if (inner->GetParent() == outer)
+        return true;
+    const wxRect outerFrame = outer->GetRect();
+    const wxRect innerFrame = inner->GetRect();
+    return inner->GetParent() == outer->GetParent() && outerFrame != innerFrame &&
+           outerFrame.Contains(innerFrame);
+}
+
+// Gathers the group check boxes at any depth below root.
+void CollectChecks(wxWindow* root, std::vector<CGroupCheck*>& checks) {
+    for (wxWindow* child : root->GetChildren()) {
+        if (auto* check = dynamic_cast<CGroupCheck*>(child))
+            checks.push_back(check);
+        CollectChecks(child, checks);
+    }
+}
+
+} // namespace
 
 CGroupCheck::CGroupCheck(wxWindow* parent, wxWindowID id, const wxString& label) {
     Create(parent, id, label);
@@ -66,17 +96,37 @@
         return;
     const int state = GetCheck();
     // The mixed state leaves the controls visible but disabled; only a full check enables them.
-    const bool enable = state == BST_CHECKED;
-    const bool show = state != BST_UNCHECKED;
+    bool enable = state == BST_CHECKED;
+    bool show = state != BST_UNCHECKED;
+    // A group around this one can hold its controls back, but never turns them on.
+    std::vector<CGroupCheck*> checks;
+    CollectChecks(wxGetTopLevelParent(this), checks);
+    std::vector<CGroupCheck*> nested;
+    for (CGroupCheck* other : checks) {
+        if (Encloses(other->m_group, m_group)) {
+            const int outerState = other->GetCheck();
+            enable = enable && outerState == BST_CHECKED;
+            show = show && (!other->m_hide || outerState != BST_UNCHECKED);
+        } else if (Encloses(m_group, other->m_group)) {
+            nested.push_back(other);
+        }
+    }
     const wxRect frame = m_group->GetRect();
     auto apply = [&](wxWindow* w) {
         w->Enable(enable);
         if (m_hide)
             w->Show(show);
     };
+    // An enclosing group box, or the check box of one, overlaps the frame without being inside it.
+    auto isOuter = [this](wxWindow* w) {
+        if (auto* check = dynamic_cast<CGroupCheck*>(w))
+            return Encloses(check->m_group, m_group);
+        return Encloses(dynamic_cast<wxStaticBox*>(w), m_group);
+    };
     // Controls laid over the group, and those the toolkit makes the group's own children.
     for (wxWindow* sibling : GetParent()->GetChildren()) {
-        if (sibling != this && sibling != m_group && sibling->GetRect().Intersects(frame))
+        if (sibling != this && sibling != m_group && sibling->GetRect().Intersects(frame) &&
+            !isOuter(sibling))
             apply(sibling);
     }
     for (wxWindow* child : m_group->GetChildren()) {
@@ -85,4 +135,7 @@
     }
     if (m_hide)
         m_group->Show(show);
+    // The loops above went by this box and those around it; each nested box now adds its own state.
+    for (CGroupCheck* inner : nested)
+        inner->ApplyState();
 }
